Both agreement tests repeat the same steps by hand: bound the instance, run the model, stop if that failed, check the roster and require it to be feasible. They also declare and fetch the same batch parameters column by column. The copies have drifted. Only the rule-free test verifies that a bound exists, and only the rules test prints violations before failing. Please state the common steps and row parameters once, so that both tests get both behaviours. Sizes, coverages, seeds, time limits and the remaining checks stay as they are.

The two tests in TestAgreement ask different final questions, but they reach them along the same path. Each one generates an instance, calls lowerBound, declares a Solved, calls solve, returns if QTest::currentTestFailed() is true, runs checkRoster on solved.roster.roster and verifies check.feasible(). Only after that do they diverge: the rule-free test wants the cost to equal the bound and the optimum to be proven, while the rules test wants the cost to be at least the bound and then brings in solveInstance.

The repeated path has already drifted in two ways. The rule-free test has QVERIFY(bound.cost) before it solves. The rules test has no such line, yet it later dereferences *bound.cost. In the other direction, the rules test prints every violation with qWarning before it verifies feasibility, while the rule-free test goes straight to QVERIFY(check.feasible()) and would report only that the expression is false.

The missing bound check is unlikely to cause trouble today. LowerBound leaves cost empty when some day cannot be covered, and in that case the model should find no roster, so solve probably fails on the parse error first. Still, the safety of the dereference then rests on an indirect argument about another program. Verifying the bound directly costs one line and names the real cause.

The row data has the same kind of repetition. One data function declares nurses, days, shifts, freeCounted and coverage as separate columns, and its test fetches all five to pass them to batch in the same order, using days for the seed as well. The other declares nurses, days and shifts, fetches them, and supplies true and 0.3 inside the test body. BatchInput already holds all of these values, so the columns merely take apart a value that batch puts together again.

I move the common path into one function, crossCheck, in the anonymous namespace. It takes the instance, the name of the rules file, the parsed Rules and the time limit, and it fills an Agreement with the bound, the Solved and the RosterCheck. It verifies the bound, calls solve, checks the failure flag, prints any violations and verifies feasibility. What remains in each test is what that test is really about.

Agreement is an out-parameter rather than a return value because of how QVERIFY works: on failure it returns from the enclosing function without a value, so that function has to be void. solve already follows this pattern with its Solved reference. It also means that a failure inside crossCheck does not end the test that called it, so both tests still look at QTest::currentTestFailed() before they read anything from found. crossCheck needs the same guard after solve, for the same reason.

One alternative is to merge both tests into a single data-driven test with an optional rules column. I decide against it, because the final checks differ too much: equality and proven optimality on one side, an inequality and a second solver on the other. A merged body would need a branch around nearly every check, and the test names, which currently say what is being claimed, would lose their meaning.

I also consider moving the comparison with the bound into crossCheck, since equality implies "at least". That would make the rule-free failure worse: a cost below the bound would stop at a bare QVERIFY and never reach the QCOMPARE that prints both numbers. So each test keeps its own comparison.

For the rows, I use one BatchInput column called input, and the data functions call batch directly. A type of our own in a QTest column has to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, ahead of its first use. BatchInput is default-constructible and copyable, which is all that the declaration asks for, and inputreader.h does not declare it already. The rules name stays a separate QString column, because it selects a file and does not describe the batch through batch.

As an example, take the rule-free row where row is 5, with w equal to 1, freeCounted true and 5 nurses. Now it stores 5, 4, 2, true and 0.6 in five columns, and the test rebuilds batch(5, 4, 2, true, 0.6) and generates with seed 4 * 31, which is 124. Afterwards the row stores the result of batch(5, 4, 2, true, 0.6) itself, and the test generates with input.days * 31, which is again 124. The instance is therefore the same, and so is the limit of 30 seconds.

For the "rotation, 28 days" row, the present columns hold 3, 28, 2 and "rotation.dzn", and the body adds true, 0.3 and the seed 5. Under the new form the row holds batch(3, 28, 2, true, 0.3) and "rotation.dzn", while the seed 5 and the solve limit of 5 seconds stay in the body. If that instance had no bound, the present code would go on to run the model, whereas crossCheck stops at QVERIFY(result.bound.cost) before minizinc starts.

The rule-free test passes empty braces for both the rules name and the Rules. An empty name is what it already gives solve, and an empty Rules is the default argument of checkRoster, so its roster is checked against coverage alone, as it is now. If such a roster did miss coverage, the text of each Violation would now appear as a warning ahead of the failure. A passing row has no violations, so it prints nothing extra.

The order inside the rules test shifts slightly. The rules file is still opened and parsed before the model runs, and a refused file still fails with parsedRules.error, but the bound is now computed after that instead of before. Neither step depends on the other. The opening comment says that each test computes lowerBound and calls solve() itself, which would no longer be true, so it has to describe crossCheck instead.

These are themselves the tests, so what matters is that no check is lost. Cost equality and proven optimality must stay in the rule-free test. The lower limit on the cost, the Optimal status from solveInstance and both comparisons with its cost must stay in the rules test, now reading found.check.cost and found.solved.optimal. Feasibility must hold for every row of both tests, and the bound's existence becomes an explicit requirement for the rules rows too. The row names are unchanged, so selecting a single row by name still works.

@@ -1,9 +1,10 @@
 /*
  * Cross-checks the generator's lower bound and roster checker against a constraint model run by
  * the minizinc executable, and against the mixed-integer solveInstance. Each test generates an
- * instance, computes lowerBound, and calls solve(), which writes the instance as .dzn, runs the
- * model and parses the last roster it printed. checkRoster then re-checks that roster. Without
- * rules, the roster's cost must equal the bound and the optimum must be proven. With a rules file,
+ * instance and hands it to crossCheck(), which computes lowerBound and calls solve(). That writes
+ * the instance as .dzn, runs the model and parses the last roster it printed. crossCheck() then
+ * re-checks that roster with checkRoster. Without rules, the roster's cost must equal the bound
+ * and the optimum must be proven. With a rules file,
  * the roster must pass the rules and cost at least the bound, and the mixed-integer optimum must
  * not exceed it.
  */
@@ -18,6 +19,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a test row carry its whole batch in one column.
+Q_DECLARE_METATYPE(keldar::generator::BatchInput)
 
 using namespace keldar::generator;
 
@@ -91,6 +95,33 @@
     QVERIFY2(solved.roster.error.isEmpty(), solved.output.constData());
 }
 
+// What the generator and the reference model say of one instance.
+struct Agreement {
+    LowerBound bound;
+    Solved solved;
+    RosterCheck check; // of the roster in solved
+};
+
+// Bounds the instance, solves it with the reference model and checks the model's roster. Requires
+// that there is a bound and that the roster keeps the coverage and the rules. rulesName is the
+// file the rules were read from, empty for none.
+void crossCheck(const Instance &in, const QString &rulesName, const Rules &rules, int seconds,
+                Agreement &result)
+{
+    // As in solve, a failed check returns only from here, so callers check currentTestFailed
+    // before using result.
+    result.bound = lowerBound(in);
+    QVERIFY(result.bound.cost);
+    solve(in, result.bound, rulesName, seconds, result.solved);
+    if (QTest::currentTestFailed())
+        return;
+    result.check = checkRoster(in, result.solved.roster.roster, rules);
+    // The violations are printed before the feasibility check, so a failure shows what broke.
+    for (const Violation &v : result.check.violations)
+        qWarning("%s", qPrintable(v.text));
+    QVERIFY(result.check.feasible());
+}
+
 } // namespace
 
 class TestAgreement : public QObject
@@ -102,11 +133,7 @@
     // it finds passes the check at exactly that cost.
     void ruleFree_optimumIsTheBound_data()
     {
-        QTest::addColumn<int>("nurses");
-        QTest::addColumn<int>("days");
-        QTest::addColumn<int>("shifts");
-        QTest::addColumn<bool>("freeCounted");
-        QTest::addColumn<double>("coverage");
+        QTest::addColumn<BatchInput>("input");
         // Goes through W 1 to 4, both free-shift modes and 3 to 5 nurses, skipping one
         // combination, for 23 rows. The day count cycles 3 to 6 and coverage alternates 0.4 and
         // 0.6. For example, row 5 has 4 days and coverage 0.6.
@@ -119,79 +146,61 @@
                     const int days = 3 + row % 4;
                     QTest::addRow("W %d, %s, %d x %d", w,
                                   freeCounted ? "free counted" : "free added", nurses, days)
-                        << nurses << days << (freeCounted ? w + 1 : w) << freeCounted
-                        << (row % 2 == 0 ? 0.4 : 0.6);
+                        << batch(nurses, days, freeCounted ? w + 1 : w, freeCounted,
+                                 row % 2 == 0 ? 0.4 : 0.6);
                     ++row;
                 }
     }
     void ruleFree_optimumIsTheBound()
     {
-        QFETCH(int, nurses);
-        QFETCH(int, days);
-        QFETCH(int, shifts);
-        QFETCH(bool, freeCounted);
-        QFETCH(double, coverage);
-        const Instance in =
-            generate(batch(nurses, days, shifts, freeCounted, coverage), std::uint64_t(days * 31));
-        const LowerBound bound = lowerBound(in);
-        QVERIFY(bound.cost);
-        Solved solved;
-        solve(in, bound, {}, 30, solved);
-        // Needed because a failure inside solve does not end this function.
+        QFETCH(BatchInput, input);
+        const Instance in = generate(input, std::uint64_t(input.days * 31));
+        Agreement found;
+        crossCheck(in, {}, {}, 30, found);
+        // Needed because a failure inside crossCheck does not end this function.
         if (QTest::currentTestFailed())
             return;
-        const RosterCheck check = checkRoster(in, solved.roster.roster);
-        QVERIFY(check.feasible());
-        QCOMPARE(check.cost, *bound.cost);
-        QVERIFY2(solved.optimal, solved.output.constData());
+        QCOMPARE(found.check.cost, *found.bound.cost);
+        QVERIFY2(found.solved.optimal, found.solved.output.constData());
     }
 
     // Under each rule set the model's rosters cost at least the bound and
     // pass the same rules as --check-roster reads them.
     void rules_boundHoldsAndRosterPasses_data()
     {
-        QTest::addColumn<int>("nurses");
-        QTest::addColumn<int>("days");
-        QTest::addColumn<int>("shifts");
+        QTest::addColumn<BatchInput>("input");
         QTest::addColumn<QString>("rules");
-        QTest::newRow("week, W 2") << 3 << 7 << 3 << "week.dzn";
-        QTest::newRow("rotation, 7 days") << 4 << 7 << 3 << "rotation.dzn";
-        QTest::newRow("four weeks") << 3 << 28 << 2 << "fourweeks.dzn";
-        QTest::newRow("rotation, 28 days") << 3 << 28 << 2 << "rotation.dzn";
+        // Every rules row uses the counted free shift and coverage 0.3.
+        QTest::newRow("week, W 2") << batch(3, 7, 3, true, 0.3) << "week.dzn";
+        QTest::newRow("rotation, 7 days") << batch(4, 7, 3, true, 0.3) << "rotation.dzn";
+        QTest::newRow("four weeks") << batch(3, 28, 2, true, 0.3) << "fourweeks.dzn";
+        QTest::newRow("rotation, 28 days") << batch(3, 28, 2, true, 0.3) << "rotation.dzn";
     }
     void rules_boundHoldsAndRosterPasses()
     {
-        QFETCH(int, nurses);
-        QFETCH(int, days);
-        QFETCH(int, shifts);
+        QFETCH(BatchInput, input);
         QFETCH(QString, rules);
-        // Every rules row uses the counted free shift, coverage 0.3 and the fixed seed 5.
-        const Instance in = generate(batch(nurses, days, shifts, true, 0.3), 5);
-        const LowerBound bound = lowerBound(in);
         QFile rulesFile(modelDir() + QStringLiteral("/rules/") + rules);
         QVERIFY(rulesFile.open(QIODevice::ReadOnly));
         const ParsedRules parsedRules = parseRules(rulesFile.readAll());
         QVERIFY2(parsedRules.rules, qPrintable(parsedRules.error));
 
-        Solved solved;
-        solve(in, bound, rules, 5, solved);
+        // Every rules row uses the fixed seed 5.
+        const Instance in = generate(input, 5);
+        Agreement found;
+        crossCheck(in, rules, *parsedRules.rules, 5, found);
         if (QTest::currentTestFailed())
             return;
-        const RosterCheck check = checkRoster(in, solved.roster.roster, *parsedRules.rules);
-        // The violations are printed before the feasibility check, so a failure shows what broke.
-        for (const Violation &v : check.violations)
-            qWarning("%s", qPrintable(v.text));
-        QVERIFY(check.feasible());
-        QVERIFY(check.cost >= *bound.cost);
+        QVERIFY(found.check.cost >= *found.bound.cost);
         // The mixed-integer model states the same problem: its optimum is
         // the one Gecode proves, and never above what Gecode found.
         const SolveOutcome cbc = solveInstance(in, *parsedRules.rules, 30);
         QCOMPARE(cbc.status, SolveOutcome::Optimal);
         // The model may stop at its time limit before its best roster is proven optimal. Only when
         // it proved optimality must the two costs be equal.
-        QVERIFY(*cbc.cost <= check.cost);
-        if (solved.optimal)
-            QCOMPARE(*cbc.cost, check.cost);
+        QVERIFY(*cbc.cost <= found.check.cost);
+        if (found.solved.optimal)
+            QCOMPARE(*cbc.cost, found.check.cost);
     }
 };
 
